Tidy up the drop queue without changing what it does. Several parts of it mix separate concerns. The automation state callback builds its JSON inline. The polling loop carries both the frame-wait branch and the rule for how long to pause after a start. Starting a task registers two separate Finished handlers whose order matters, although nothing says so. We want each of these to read as one clear step, with the ordering they depend on stated next to it. Start conditions, pauses, event order and the reported state must stay exactly as they are.

The queue's behaviour is sound, but the code that expresses it is harder to follow than it needs to be. Four places do more than one job. The callback in Awake both resolves its Ref and assembles a JSON object. CanStartTask declares a pointer inside a condition and then falls through to a second check. ConsumeQueue interleaves polling, dequeuing and the pause rule. PlayTask juggles a unique_ptr, a raw pointer and two subscriptions. None of this is a bug, so my goal is strictly to preserve results and make the structure obvious.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions. File-local functions in an unnamed namespace suit this well, because the queue already has public accessors for its waiting tasks and its running tasks, and DEFAULT_WAIT_DURATION is public too. Such functions need no friendship and do not enlarge the interface. A local Json alias also saves repeating the long AutomationServer::Json name.

For the state section, DescribeQueue takes the queue by const reference and returns the same object with the keys "waiting" and "running". The callback keeps its Ref and only chooses between that object and a null value. With two tasks waiting and one called "coins" running, both the present and the new code give waiting 2 and running ["coins"]. When the Ref reads as null, the present code returns nullptr converted to Json, and the new code returns Json(nullptr), which is the same null value.

CanStartTask rejects an empty queue or a running task first, then checks for falling items, then asks whether the table is covered. I keep that order. IsItemFalling answers false for a missing manager, which matches the present rule that the falling check is skipped in that case and the other conditions decide. The last step then becomes a single expression, and its short circuit still leaves TableCover unasked while something falls. The remark about the missing manager moves to the helper, where it describes the code directly beneath it.

In ConsumeQueue the branch that yields a frame and then continues is really an inner wait loop, so I write it as one. The check still runs before any yield, which means a task that can start at once is taken without losing a frame. Wait::Until with a lambda looks tempting here, but it would yield even when the condition already holds. It would also leave the moment of each check to the scheduler, whose exact timing I would have to verify. The plain while loop avoids both questions.

The pause rule becomes PauseAfterStart. A WaitDuration of 0 gives the default of 0.5 seconds, and any other value is used as it stands, so 2.0 gives 2.0 under both the present and the new lines. The comparison with 0 stays exact, so the meaning of unusual values does not shift either. The explanation that this is a minimum and not the task's length goes with the helper, since it explains the number being returned.

One detail in that loop deserves care. The present code reads the duration before it calls PlayTask, and PlayTask raises the start events, so subscribers get a chance to run. WaitDuration is a public field, so a subscriber could in principle alter it. Calling the helper inside the Seconds argument would be shorter, but it would read the field after those events. I therefore keep the local variable and state the reason beside it.

PlayTask currently subscribes two callbacks to Finished: the first raises the item's ended events and the second erases the entry from _runningTask. Event calls its subscribers in subscription order, so the entry is still present while the ended events are raised. That is an observable property which depends silently on the order of two statements. A single handler that raises and then erases makes the sequence explicit. It captures the task item, the name and the Ref, so the item lives as long as it does now. The Ref is still resolved only after the ended events, which covers a listener that destroys the queue.

I keep the captured name instead of reading taskItem->Name inside the handler. Name is a public field as well, and erasing by a changed name would leave the old entry behind and hold the queue for good. Copying one string is a small price for that safety.

Ownership also gets simpler. The present code takes a raw pointer before the move because the move empties the local unique_ptr. I move the new task into the map first and take a reference from the stored entry, so the reference plainly names the object that the map owns. I create the task before touching the map, because if Play throws after an empty entry has been made, that entry would block every later start. For this reason I decide against inserting an empty slot first and filling it in afterwards. The entry still exists before Start, and the new code does not touch the reference afterwards, because the Finished handler may already have destroyed the task by then.

No caller needs to change: AddDropTask is untouched, and the existing tests already pass tasks with a duration of 0 as well as 2.0 and 0.5. A useful extra test would subscribe to OnAnimationEnded and assert that m_runningTask still contains the task's name at that moment and is empty once Finished has been handled. Another would change WaitDuration from OnAnimationStarted and confirm that the pause already chosen does not move. Both should hold before and after this work, which is exactly what a refactor like this should guarantee.

@@ -13,16 +13,38 @@
 
 namespace TavrelGame::GameShuvel {
 
+namespace {
+
+using Json = engine::AutomationServer::Json;
+
+// The queue's section of the "state" answer: how many tasks wait and the names of those running.
+Json DescribeQueue(const ItemDropQueue& queue) {
+    Json running = Json::array();
+    for (const auto& [name, task] : queue.m_runningTask())
+        running.push_back(name);
+    return {{"waiting", queue.m_dropTasks().size()}, {"running", running}};
+}
+
+// Without a manager nothing counts as falling, and the other start conditions alone decide.
+bool IsItemFalling(const ItemManager* items) {
+    return items && !items->m_droppingList().empty();
+}
+
+// Seconds the queue pauses after starting the task. This is a minimum, not the task's length: a
+// task with WaitDuration 0 that runs for 2 seconds is checked again after 0.5, is found still
+// running, and holds the queue until it ends.
+float PauseAfterStart(const TaskItem& task) {
+    return task.WaitDuration != 0 ? task.WaitDuration : ItemDropQueue::DEFAULT_WAIT_DURATION;
+}
+
+}  // namespace
+
 void ItemDropQueue::Awake() {
     // The callback keeps a Ref rather than `this`, so it can report null once the queue is gone.
     engine::Ref<ItemDropQueue> self(this);
-    engine::AutomationServer::SetStateSection(STATE_SECTION, [self]() -> engine::AutomationServer::Json {
+    engine::AutomationServer::SetStateSection(STATE_SECTION, [self]() -> Json {
         const ItemDropQueue* queue = self.Get();
-        if (!queue) return nullptr;
-        engine::AutomationServer::Json running = engine::AutomationServer::Json::array();
-        for (const auto& [name, task] : queue->_runningTask)
-            running.push_back(name);
-        return {{"waiting", queue->_dropTasks.size()}, {"running", running}};
+        return queue ? DescribeQueue(*queue) : Json(nullptr);
     });
 }
 
@@ -55,26 +77,19 @@
 
 bool ItemDropQueue::CanStartTask() const {
     if (_dropTasks.empty() || !_runningTask.empty()) return false;
-    // Without a manager the falling check is skipped and the other conditions alone decide.
-    if (ItemManager* items = _itemManager.Get(); items && !items->m_droppingList().empty()) return false;
-    return !TableCover::IsTableCovered();
+    return !IsItemFalling(m_itemManager()) && !TableCover::IsTableCovered();
 }
 
 engine::Routine ItemDropQueue::ConsumeQueue() {
     _isStarted = true;
     for (;;) {
-        if (!CanStartTask()) {
-            // Gives the frame back before asking again; without this yield the loop would spin
-            // forever inside one frame.
+        // Asks again every frame; without this yield the loop would spin forever inside one frame.
+        while (!CanStartTask())
             co_yield engine::Wait::Frame();
-            continue;
-        }
         std::shared_ptr<TaskItem> task = _dropTasks.front();
         _dropTasks.pop_front();
-        // This is a minimum, not the task's length: a task with WaitDuration 0 that runs for 2
-        // seconds is checked again after 0.5, is found still running, and holds the queue until it
-        // ends.
-        float wait = task->WaitDuration != 0 ? task->WaitDuration : DEFAULT_WAIT_DURATION;
+        // Read before PlayTask, because the start events it raises could change the task item.
+        float wait = PauseAfterStart(*task);
         PlayTask(task);
         co_yield engine::Wait::Seconds(wait);
     }
@@ -87,19 +102,19 @@
         engine::Log::Warning(engine::Str("ItemDropQueue: a task named ", name, " is already running"));
         return;
     }
-    auto task = std::make_unique<Core::Task>(taskItem->Play(), false, name);
+    // The entry goes into the map before Start, because an entry added after the Finished handler
+    // had run would never be erased and would block the queue.
+    auto owned = std::make_unique<Core::Task>(taskItem->Play(), false, name);
+    Core::Task& task = *_runningTask.emplace(name, std::move(owned)).first->second;
     engine::Ref<ItemDropQueue> self(this);
-    // The handlers keep the task item alive until its routine has ended.
-    task->Finished.Subscribe(nullptr, [taskItem](bool) { taskItem->TriggerAnimationEndedEvents(); });
-    task->Finished.Subscribe(nullptr, [self, name](bool) {
+    // The handler keeps the task item alive until its routine has ended. The ended events come
+    // first, so the task still counts as running while they are raised.
+    task.Finished.Subscribe(nullptr, [self, taskItem, name](bool) {
+        taskItem->TriggerAnimationEndedEvents();
         if (ItemDropQueue* queue = self.Get()) queue->_runningTask.erase(name);
     });
-    // The plain pointer is taken before the move empties `task`. The entry goes into the map
-    // before Start, because an entry added after the Finished handler had run would never be
-    // erased and would block the queue.
-    Core::Task* started = task.get();
-    _runningTask[name] = std::move(task);
-    started->Start();
+    // The handler may destroy `task` before Start returns, so it is not used after this.
+    task.Start();
     taskItem->TriggerAnimationStartEvents();
 }
 
